Copying an object whose links are damaged can give the caller nothing back. When a component names a game object that does not list it, the game object's hierarchy is copied but the requested component is not. When a game object's transform names another game object or none, the requested game object is left out as well. A copy request should include the object it was asked for in both cases. A transform that its game object does not list should bring its descendants along and be placed when instantiated, provided the game object lists no other transform. Copies of undamaged objects should come out as they do today.

CloneObjectImpl decides what to copy by finding the game object of the source. If that game object has a transform, CollectHierarchy walks down from it. If it has none, CollectGameObject takes the game object and its listed components. Only a source without any game object is pushed into the lists by itself. So for a component or a game object, the code assumes that the walk meets the source, and nothing checks that it did.

That assumption depends on links that are stored on both sides. A component names its game object through a slot, and the game object lists its components separately. The transform header says outright that hierarchies may come from damaged data, so the two sides can disagree. When they do, the source has no clone of its own, and the lookup at the end of the copy probably gives null. The script bindings would then wrap a null result, while the copies of everything else still exist and get awoken.

Take game object 100, which lists only transform 101, and a component 102 whose slot names 100. With 102 as the source, the present code collects 100 and 101 and never 102. With the new code, the walk still gives 100 and 101, std::find does not meet the source among the objects, and 102 is pushed after them. For a second case, let game object 200 list transform 201, whose slot names game object 300, which lists transform 301. The present code walks from 201 and collects 300 and 301, so 200 is missing although it was the one requested. The new code sees that 201 does not name 200 back and calls CollectGameObject on 200, which gives 200 and 201.

I want the check after collection to look for the source itself rather than ask the game object whether it lists the component. One search through the objects covers a plain object, whose list is still empty, as well as a component that was missed. It also avoids a second entry when another game object in the hierarchy happens to list the component. The cost is one linear pass over pointers, which is small beside copying those objects, and it stops at the first entry when the source is the game object at the top of the walk.

An unlisted transform needs more than being appended. If its game object lists no transform at all, the present code copies the game object without any descendants, and TransformOf finds nothing to place afterwards. I therefore let TransformOf fall back to the object itself when it is a transform and the game object lists none. A listed transform still takes precedence, so undamaged objects resolve to the same transform as before. An object without a game object still gives null. The function now serves the source as well as the clone, so I move it up before the collection code, next to GameObjectOf, which it can use instead of repeating the two class checks.

CollectHierarchy reserves its lists at their counted size because frame memory does not give back what a growing list leaves behind. An appended source would make both lists grow right after that, so I start the count at 1 instead of 0. An ordinary copy then reserves one unused entry in each list, which is harmless. The branch that uses CollectGameObject does not reserve today, and I leave it so.

The result copies the damage rather than repairing it. The clone of 102 should name the clone of 100, which still does not list it. In the second example, the clone of 201 probably goes on naming the original 300, because 300 is outside the copied set. Repairing links belongs to the objects' own consistency checks, not to the copy step.

Tests should build both broken shapes and check that CloneObject returns a non-null object of the source's class that is not the source. A third test should instantiate an unlisted transform that has a child, under a game object with no listed transform, and check that the child is copied and that the clone has the requested position and rotation. An ordinary hierarchy should still give one table entry for each object.

@@ -135,6 +135,19 @@
     return nullptr;
 }
 
+// The transform of the object's game object. When the game object lists none, an object
+// that is itself a transform (damaged data: its game object does not list it) stands in.
+Transform* TransformOf(Object& object)
+{
+    GameObject* gameObject = GameObjectOf(object);
+    if (gameObject == nullptr)
+        return nullptr;
+    Transform* listed = gameObject->QueryComponent<Transform>();
+    if (listed == nullptr && object.IsDerivedFrom(Transform::kClassID))
+        return static_cast<Transform*>(&object);
+    return listed;
+}
+
 // The objects met on the way, beside their IDs, so that copying need not look them up.
 typedef AllocatorVector<Object*> CollectedObjects;
 
@@ -180,8 +193,9 @@
 void CollectHierarchy(Transform& transform, CloneCollection& collected, CollectedObjects* objects)
 {
     // Counted first, so that the lists in frame memory, which never gives back what a
-    // growing list leaves behind, are made once at their size.
-    std::size_t count = 0;
+    // growing list leaves behind, are made once at their size. The one place more is for a
+    // source that no list names, which is added after the walk.
+    std::size_t count = 1;
     VisitGameObjectsBelow(transform, [&](GameObject& gameObject) { count += 1 + std::size_t(gameObject.GetComponentCount()); });
     collected.reserve(collected.size() + count);
     if (objects != nullptr)
@@ -194,16 +208,6 @@
     const std::string name = std::string(clone.GetName()) + "(Clone)";
     clone.SetName(name.c_str());
 }
-
-Transform* TransformOf(Object& clone)
-{
-    GameObject* gameObject = nullptr;
-    if (clone.IsDerivedFrom(Component::kClassID))
-        gameObject = static_cast<Component&>(clone).GetGameObject();
-    else if (clone.IsDerivedFrom(GameObject::kClassID))
-        gameObject = static_cast<GameObject*>(&clone);
-    return gameObject != nullptr ? gameObject->QueryComponent<Transform>() : nullptr;
-}
 } // namespace
 
 CloneRemapTable MakeCloneRemapTable()
@@ -229,12 +233,17 @@
     CollectedObjects objects{BoundAllocator<Object*>(FrameMemory())};
     if (GameObject* gameObject = GameObjectOf(source))
     {
-        if (Transform* transform = gameObject->QueryComponent<Transform>())
+        // The walk starts with the game object that the transform names: in damaged data
+        // that may be another one, and then the source's game object is copied alone.
+        Transform* transform = TransformOf(source);
+        if (transform != nullptr && transform->GetGameObject() == gameObject)
             CollectHierarchy(*transform, collected, &objects);
         else
             CollectGameObject(*gameObject, collected, &objects);
     }
-    else
+    // The source is always copied: a plain object has nothing collected yet, and a
+    // component may name a game object that does not list it.
+    if (std::find(objects.begin(), objects.end(), &source) == objects.end())
     {
         collected.push_back(source.GetInstanceID());
         objects.push_back(&source);
